A development run offers either every stand-in extension or, on a device without native extensions, none of them. There is no way to start a run in which one particular extension is missing, so it is hard to try out how the game copes when, say, sharing is unavailable but ads still work. Let the environment variable STAND_INS_OMIT hold a comma-separated list of stand-ins to leave out, each named by the last part of its extension id. The registration log line should say what was left out, and names that match nothing should be reported. Without the variable, nothing changes.

registerStandIns adds a factory for each row of kTable and then sets one switch for the whole registry from hasNativeExtensions. Those are the only two outcomes a run can have: every extension opens, or none does. The game has a separate path for an extension that is absent, because ExtensionContext::create returns nullptr when no extension of that id is available. With the present code, that path is reached for all ids together or for none of them.

The gap matters mostly outside unit tests. A test can call remove on the registry after registering, but a session started from the boot tool goes through registerStandIns with only the ad mode and the data folder. Whoever starts that session cannot say that one extension should be missing while the others stay. The choice therefore has to reach registration without a new argument at the call.

An environment variable does that. I considered a new field in StandInOptions, but that struct holds delays, and the boot session does not pass it at all, so a field there would have no effect on a run until the game options carried it through as well. Reading STAND_INS_OMIT inside the three-argument registerStandIns covers both overloads, because the shorter one forwards to the longer one. Existing calls keep their signatures and their meaning.

For the names I use the part of the extension id after its last dot. The ids are already in the table, so no second column of names has to be kept in step with them, and a new row gets its name for free. The cost is that the last parts have to differ from row to row, since two rows with the same last part would make the second one impossible to leave out. They do differ today, and a comment above the table states the rule for whoever adds a row. Matching is exact and case-sensitive, in line with how parseAdMode treats its own names.

The loop that adds the factories can stay as it is. After it, I go over the table once more and remove the rows whose name is in the list. Skipping rows inside the first loop would look more direct, but it has a trap: if an earlier registration had already added that id, skipping would leave the old factory in place and the extension would still open. Adding and then removing gives the same result whatever was registered before, and each id passed to remove is one that was added just before. The reverse also works: a later registration without the variable adds every row again.

Take STAND_INS_OMIT set to "share,shre" and the mode Fill on a device with native extensions. Under the present code the variable has no effect, the share stand-in is registered, and the log line reads "Stand-in extensions registered (ads: fill)". Under the new code omittedNames returns "share" and "shre". The row for SHARE_ID matches the first name, so its factory is removed and that name is taken off the list. "shre" remains, and the log gets "STAND_INS_OMIT names no stand-in: shre", followed by "Stand-in extensions registered (ads: fill); left out: share".

Reporting the leftover names is worth the extra lines. A mistyped name would otherwise look like a successful run in which the game handled the missing extension well, when in fact the extension was there all along. I do not want to abort the run for it, though, because this is a development aid and the log is where registration already reports what it did.

The parser is forgiving about layout. Spaces around a name are dropped, and an empty entry, as in "share,,rate" or after a trailing comma, is ignored. An unset variable and an empty one both give an empty list. A value of " share " gives the single name "share", while a value of only spaces gives no name at all. A name written twice is harmless, because std::remove takes out all equal entries at the first matching row, so the factory is removed once and the name appears once in the log.

When the list is empty, the second loop finds no match, no name is reported, and the suffix added to the log line is the empty string. The log text is then exactly what it is today, including the remark about a device without native extensions. That remark keeps its place, and the list of what was left out comes after it. The comment that says the factories are added even on such a device needs a small correction, because it no longer holds for the ones that are left out.

A test should set the variable to "share", register, and check that the registry no longer has SHARE_ID but still has ALERT_ID. It should then clear the variable, register again and expect SHARE_ID to be back. A second case with an unknown name should check that every id stays registered and that the log contains the name. Such a test has to unset the variable at its end, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "platform/extensions/StandIns.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "AdColonyStandIn.h"
 #include "AdNetworkStandIn.h"
@@ -27,6 +31,31 @@
     static StandInOptions o;
     return o;
 }
+
+// The environment variable that lists the stand-ins to leave out, separated by commas, each by the
+// last part of its extension id: "share,rate".
+constexpr const char* kOmitVariable = "STAND_INS_OMIT";
+
+// The names listed in the variable, without the spaces around them. Empty entries are dropped; an
+// unset variable gives no names.
+std::vector<std::string> omittedNames() {
+    std::vector<std::string> names;
+    const char* text = std::getenv(kOmitVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // With no other character left, npos + 1 is 0 and the name is empty already.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// What follows the last dot of an extension id; the whole id when it has no dot.
+std::string_view lastPart(std::string_view id) { return id.substr(id.rfind('.') + 1); }
 
 }  // namespace
 
@@ -60,12 +89,14 @@
 // Resets the options to their defaults, also when an earlier registration had set others.
 void registerStandIns(AdMode mode, const std::string& dataDir) { registerStandIns(mode, dataDir, StandInOptions{}); }
 
+// Reads STAND_INS_OMIT at each call, so a later registration without it brings every stand-in back.
 void registerStandIns(AdMode mode, const std::string& dataDir, const StandInOptions& options) {
     currentMode() = mode;
     currentOptions() = options;
     // One factory for all: the extension's row in the table picks what it makes.
     enum Kind { AdMob, InMobi, Chartboost, Baidu, AdColony, Analytics, Alert, TwoButton, Rate, Share };
     namespace p = protocol;
+    // The last part of an id is also its name in STAND_INS_OMIT, so it must differ in every row.
     static constexpr struct {
         const char* id;
         Kind kind;
@@ -94,12 +125,27 @@
             }
             return std::make_unique<ShareStandIn>();
         });
+    // Removed after the loop, not skipped in it: a factory from an earlier registration must go too.
+    std::vector<std::string> unmatched = omittedNames();
+    std::string leftOut;
+    for (const auto& row : kTable) {
+        const std::string_view name = lastPart(row.id);
+        const auto end = std::remove(unmatched.begin(), unmatched.end(), name);
+        if (end == unmatched.end()) continue;
+        unmatched.erase(end, unmatched.end());
+        reg.remove(row.id);
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += name;
+    }
+    for (const std::string& name : unmatched)
+        rt::logLine(std::string(kOmitVariable) + " names no stand-in: " + name);
     const bool native = rt::device().hasNativeExtensions;
-    // The factories are added even on a device without native extensions; only this switch
-    // differs.
+    // Apart from those left out, the factories are added even on a device without native
+    // extensions; only this switch differs.
     reg.setEnabled(native);
     rt::logLine(std::string("Stand-in extensions registered (ads: ") + adModeName(mode) + ")" +
-                (native ? "" : "; this device has no native extensions"));
+                (native ? "" : "; this device has no native extensions") +
+                (leftOut.empty() ? "" : "; left out: " + leftOut));
 }
 
 }  // namespace platform::extensions
